When a credit sale by products is booked in the cash register, a line that carries a price and a quantity but no subtotal is sent with subtotal 0. The sale's own total counts the same line at price times quantity, so the register receives items that do not add up to the sale they belong to. A line without a subtotal should be booked at its price times its quantity, with a missing quantity counting as one unit and a missing price as 0, as the total already does. A subtotal present on the line should still be sent unchanged, and sales without products should be booked as today.

The values of a sale line are optional, so every function that reads a line has to decide what an absent value means. `subtotalItens` decides it well: no price is 0, no quantity is 1, and the line is worth the product of the two. `itensCaixa` makes the same choices for `quantidade` and `preco_unitario`, but for `subtotal` it falls back to a plain 0. That last fallback is the bug, because 0 is not what the other two values of the same line say.

Take one line with price 4.50, quantity 2 and no subtotal. `subtotalItens` gives 9.00 for it. `itensCaixa` writes quantity 2, unit price 4.50 and subtotal 0, so the JSON object contradicts itself and also the total of the sale. With the new lines the object keeps the quantity and the unit price, and its subtotal becomes 9.00.

A second case is a line with price 3.00 and neither a quantity nor a subtotal. Today it goes out with quantity 1, unit price 3.00 and subtotal 0, which is odd, since the fallback for the quantity has just declared it to be one unit. Afterwards the subtotal is 3.00. A line with no price at all still ends at 0, because 0 times any finite quantity is 0, so a completely empty line produces the same amounts as before.

The sale sheet relies on both functions: it takes the base of a sale by products from `subtotalItens` and the register items from `itensCaixa`. In everyday use the mismatch is probably rare, because a line that `adicionarItem` increments always leaves with a subtotal. Still, `itensCaixa` accepts lines with values left out and has a fallback for each of them, so the fallbacks should agree with one another.

The smallest fix would be to write the multiplication inside the `subtotal` fallback. I do not want that, because the rule for absent values is already spelled out three times, in `subtotalItens`, in `adicionarItem` and in `itensCaixa`, and one more copy is how such rules drift apart. Instead I put the reading of a line into three small functions in the anonymous namespace: `precoDaLinha`, `quantidadeDaLinha` and `valorDaLinha`. The total, the increment of a line and the register all go through them.

I also consider ignoring the stored subtotal and always sending price times quantity. That would make the items match `subtotalItens` in every case, but it would override a value that the model describes as computed by the back end. If a line has price 4.50, quantity 2 and a stored subtotal of 8.50, the 8.50 may well be deliberate, and today it is sent as it stands. I keep that behaviour and only fill in a subtotal that is absent. The comment on `itensCaixa` therefore promises agreement with `subtotalItens` only where the lines carry no subtotal of their own. A stored 0 is also a present value, so it stays 0.

The register line gets its own function, `itemCaixa`, which turns a `CrediarioVendaItem` into the JSON object. The branch for a sale without products can then use it too. That branch currently writes the same five keys by hand, with product id 0, quantity 1 and `totalFinal` twice. If I give it a line that holds only the name and the price, the shared rules supply the rest: id 0, one unit, and a subtotal equal to the price. For a `totalFinal` of 205 the object still has 205 for both `preco_unitario` and `subtotal`, since multiplying a double by 1 changes nothing.

The JSON itself needs care, because the type keeps the order of its keys and tells integers from floating-point numbers. `itemCaixa` writes `product_id`, `nome`, `quantidade`, `preco_unitario` and `subtotal` in the order used now. The id and the quantity remain integers and the two amounts remain doubles. The fallback name "Item" applies to a product line without a name, while a sale without products and with a blank description keeps "Venda avulsa", because that branch sets the name before calling `itemCaixa`.

In `adicionarItem` the result does not change. The new quantity is still the old one plus 1, with an absent quantity read as 1, and the subtotal is now taken from `maior` after its price and quantity are set. At 4.50, going from 1 to 2 still gives 9.00. I leave the way the line is rebuilt alone, since it has nothing to do with the register's subtotal.

Rounding stays out of this. The amounts of a credit sale are documented as not rounded, and `valorDaLinha` performs exactly the multiplication that `subtotalItens` performs today, in the same order. The total is therefore bit for bit what it was. If I rounded the register's subtotal to cents on its own, I would open a new way for the items and the total to differ, so the filled-in value is left unrounded as well.

The tests should pin the cases that separate the old fallback from the new one. A line of 2 at 4.50 without a subtotal must be booked with 9.00, and a line at 3.00 without quantity or subtotal must be booked with quantity 1 and 3.00. Put together, their booked subtotals come to 12.00, which is also what `subtotalItens` returns for the pair, and comparing those two numbers directly states the purpose best. A line whose stored subtotal differs from price times quantity must keep the stored one.

For the other branch, a test should compare the whole object for a sale without products, once with a description and once with a blank one, including the key order in the dumped text. An empty `CrediarioVendaItem` deserves a check too: id 0, name "Item", quantity 1 and both amounts 0. None of the function signatures change, so the sale sheet needs no adjustment.

@@ -22,6 +22,32 @@
 constexpr qint64 cincoAnosSegundos = 157'680'000;
 constexpr qint64 trintaDiasSegundos = 2'592'000;
 
+// How a sale line with values left out is read, in the total, when a product is added again and in
+// the cash register alike: no price is 0, no quantity is one unit.
+double precoDaLinha(const CrediarioVendaItem& linha) {
+    return linha.precoUnit.value_or(0);
+}
+
+qint64 quantidadeDaLinha(const CrediarioVendaItem& linha) {
+    return linha.quantidade.value_or(1);
+}
+
+double valorDaLinha(const CrediarioVendaItem& linha) {
+    return precoDaLinha(linha) * double(quantidadeDaLinha(linha));
+}
+
+// One line as the cash register books it. A stored subtotal goes out as it is; only a missing one
+// is worked out from price and quantity, so 2 × 4.50 without a subtotal is booked as 9.00.
+Json itemCaixa(const CrediarioVendaItem& linha) {
+    Json item = Json::object();
+    item["product_id"] = linha.productId.value_or(0);
+    item["nome"] = json::toStd(linha.nomeItem.value_or(QStringLiteral("Item")));
+    item["quantidade"] = quantidadeDaLinha(linha);
+    item["preco_unitario"] = precoDaLinha(linha);
+    item["subtotal"] = linha.subtotal.value_or(valorDaLinha(linha));
+    return item;
+}
+
 }  // namespace
 
 // A missing name and an empty one both give "?", while nomeOuTraco puts its dash only in place of
@@ -79,7 +105,7 @@
 double subtotalItens(const QList<CrediarioVendaItem>& itens) {
     double total = 0;
     for (const CrediarioVendaItem& item : itens)
-        total += item.precoUnit.value_or(0) * double(item.quantidade.value_or(1));
+        total += valorDaLinha(item);
     return total;
 }
 
@@ -99,7 +125,7 @@
 void adicionarItem(QList<CrediarioVendaItem>& itens, const CrediarioProduto& produto) {
     for (CrediarioVendaItem& item : itens) {
         if (item.productId != produto.id) continue;
-        const qint64 quantidade = item.quantidade.value_or(1) + 1;
+        const qint64 quantidade = quantidadeDaLinha(item) + 1;
         // The line is rebuilt from a fresh item, so a field added to CrediarioVendaItem has to be
         // copied here too. The price stays the one already on the line, not produto.preco: at
         // 4.50, going from 1 to 2 makes the subtotal 9.00.
@@ -108,7 +134,7 @@
         maior.nomeItem = item.nomeItem;
         maior.precoUnit = item.precoUnit;
         maior.quantidade = quantidade;
-        maior.subtotal = item.precoUnit.value_or(0) * double(quantidade);
+        maior.subtotal = valorDaLinha(maior);
         item = maior;
         return;
     }
@@ -169,31 +195,22 @@
 }
 
 // A sale without products becomes a single line with product id 0, quantity 1 and totalFinal as
-// both price and subtotal, and itens is ignored. A sale by products copies its lines and ignores
-// totalFinal, a parameter that hides the function of that name here.
+// both price and subtotal, and itens is ignored. A sale by products books its lines and ignores
+// totalFinal, a parameter that hides the function of that name here. Where the lines carry no
+// subtotal of their own, the booked ones add up to what subtotalItens gives.
 Json itensCaixa(bool porProdutos, const QString& descricao, const QList<CrediarioVendaItem>& itens,
                 double totalFinal) {
     Json out = Json::array();
     if (!porProdutos) {
+        // The id, quantity and subtotal left out are filled in by itemCaixa: 0, 1 and the price.
         const QString nome = descricao.trimmed();
-        Json item = Json::object();
-        item["product_id"] = 0;
-        item["nome"] = json::toStd(nome.isEmpty() ? QStringLiteral("Venda avulsa") : nome);
-        item["quantidade"] = 1;
-        item["preco_unitario"] = totalFinal;
-        item["subtotal"] = totalFinal;
-        out.push_back(std::move(item));
+        CrediarioVendaItem avulsa;
+        avulsa.nomeItem = nome.isEmpty() ? QStringLiteral("Venda avulsa") : nome;
+        avulsa.precoUnit = totalFinal;
+        out.push_back(itemCaixa(avulsa));
         return out;
     }
-    for (const CrediarioVendaItem& line : itens) {
-        Json item = Json::object();
-        item["product_id"] = line.productId.value_or(0);
-        item["nome"] = json::toStd(line.nomeItem.value_or(QStringLiteral("Item")));
-        item["quantidade"] = line.quantidade.value_or(1);
-        item["preco_unitario"] = line.precoUnit.value_or(0);
-        item["subtotal"] = line.subtotal.value_or(0);
-        out.push_back(std::move(item));
-    }
+    for (const CrediarioVendaItem& line : itens) out.push_back(itemCaixa(line));
     return out;
 }
 
